The error dialog tests dismiss a dialog only by tapping the corner outside it, so the "Zamknij" button that users actually press goes untested. Cover closing an error with that button: its close action must run once and the dialog must be gone, so that later errors can show.

The fixture's helper for dismissing a dialog, close_dialog, states in its own comment that it taps the corner outside the dialog instead of its button. That is convenient, because the corner needs no knowledge of the layout. It also means that the most natural way to dismiss an error, pressing "Zamknij", is not exercised. If the button ever swallowed the tap without closing the dialog, tests that rely on the corner would still pass, while a user would press a button that does nothing.

I want a separate test for this and leave close_dialog as it is, since the tests that use it care about what happens after the close and not about where the tap lands. Fixed coordinates for the button would tie the test to the dialog's layout. Instead I look up the node by the text it shows, with a small recursive search called labelled, and pass the result to the harness's tapNode, which taps the centre of a node. The search is depth first and compares the whole text, so a message that merely contains the word does not match.

With status(500), showGenericError opens one dialog and the counter closed starts at 0. At present a tap in the corner is what dismisses such a dialog. In the new test the tap lands on the "Zamknij" label, and after frames(20) I expect closed to be 1, dialogs() to be empty and apiErrorShown() to be false. The exact count matters, because a button that closed the dialog and also let the same tap close it again would give 2.

If the label is missing, labelled returns nullptr, and the assertion stops the test before anything is dereferenced. A Popup is meant to close on any tap, so this test pins down the result of pressing the button and not which node handles the tap. That is the right level here, because the result is what the user depends on.

@@ -114,6 +114,15 @@
         walk(p);
         return out;
     }
+    // The first node, depth first, whose whole text is `label`, so a test can tap what the user
+    // reads; nullptr when there is none.
+    const engine::Node* labelled(const engine::Node& n, const std::string& label) {
+        if (n.text() && *n.text() == label) return &n;
+        if (auto* g = dynamic_cast<const engine::Group*>(&n))
+            for (const auto& c : g->children())
+                if (auto* found = labelled(*c, label)) return found;
+        return nullptr;
+    }
     // Closes by tapping the corner outside the dialog instead of its button, then steps frames so
     // the close has finished before the caller checks anything.
     void close_dialog() {
@@ -166,6 +175,19 @@
     EXPECT_EQ(second_closed, 1);
 }
 
+TEST_F(PopupApiErrorTest, ButtonClosesTheDialogOnce) {
+    int closed = 0;
+    showGenericError(root(), status(500), [&] { ++closed; });
+    ASSERT_EQ(dialogs().size(), 1u);
+    const engine::Node* button = labelled(*dialogs()[0], "Zamknij");
+    ASSERT_NE(button, nullptr);
+    tapNode(*button);
+    frames(20);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_FALSE(apiErrorShown());
+}
+
 TEST_F(PopupApiErrorTest, SuccessShowsNothingAndRunsNothing) {
     int closed = 0;
     showAuthError(root(), status(200, accountTypes::email), [&] { ++closed; });
